The keyboard test of the synchronisation screen presses Space, Enter and F5 only when no failure is recorded, so a key that started a run during the back-off would go unnoticed there. Check that during the back-off these three keys start no run.

keysPressTheButton_data() has a single column, the key, with rows for Space, Enter and F5. The body opens the screen without any recorded failure, as its own comment says, and expects runs to reach 1 for each row. So the test proves that a key can start a run, but says nothing about a key pressed while the next run still has to wait. F5 matters most here, because the screen probably handles it in its own keyPressEvent, so a check that only clicks the button need not cover it.

I add a second column, backOff, instead of writing a separate test function. The back-off case needs the same counting send stage, the same walk to the button with Tab and the same key press, and differs only in the recorded failure and the expected count. When backOff is true, the body calls recordFailure with 10 seconds before openScreen(), so the screen finds the failure when it is built. Sync has a 30-second back-off, which leaves 20 seconds, and the clock the tests install probably stands still, so a slow machine does not use them up.

Expecting zero runs needs some care. waitIdle() returns at once when nothing is running, and QTRY_COMPARE against 0 succeeds on its first look, so a start that is still queued could slip past both. I therefore let the event loop settle after the key press, before waiting for idle and comparing. The rows that expect a run also pass through this step, and it does them no harm, since they still wait for the run and retry the count.

Take F5 as the example. The present lines have one F5 row, with no failure recorded and an expected count of 1. With the new lines that row has backOff false and still expects 1, while "F5 during the back-off" records a failure 10 seconds old and expects 0. If F5 started a run in spite of the back-off, the count would become 1 and that row would fail, whereas the present rows would all still pass. The comment saying that no failure is recorded has to change as well, because it holds only for the first three rows.

@@ -497,22 +497,30 @@
     void keysPressTheButton_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("backOff");
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
         // Key_Enter is the key of the number pad; the main one, Key_Return, is pressed in
         // buttonDuringAndAfterTheBackOff().
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        // The same keys while the next run still has to wait: none of them may get around it.
+        QTest::newRow("Space during the back-off") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter during the back-off") << int(Qt::Key_Enter) << true;
+        QTest::newRow("F5 during the back-off") << int(Qt::Key_F5) << true;
     }
     void keysPressTheButton()
     {
         QFETCH(int, key);
+        QFETCH(bool, backOff);
         std::atomic_int runs{0};
         Sync::setSendStage([&runs](auto, auto done) {
             ++runs;
             done(Sync::StageResult::done());
         });
-        // No failure is recorded here, so there is no back-off and the first key press can start a
-        // run.
+        // Without a recorded failure there is no back-off and the first key press can start a run;
+        // a failure 10 seconds ago leaves 20 to wait.
+        if (backOff)
+            recordFailure(10, QStringLiteral("x"));
         ActivitySync *s = openScreen();
         QVERIFY(s);
         // Tab reaches the button.
@@ -527,8 +535,10 @@
         }
         QVERIFY(reached);
         QTest::keyClick(s->button(), Qt::Key(key));
+        // A count of 0 compares equal at once, so a start still queued gets its turn first.
+        ScreenHost::settle();
         QVERIFY(waitIdle());
-        QTRY_COMPARE(runs.load(), 1);
+        QTRY_COMPARE(runs.load(), backOff ? 0 : 1);
     }
 };
 
